Sorting a long list of file specifications, or working out relative paths for its entries, does far more copying than the job needs. Each comparison by path or display name builds temporary strings, each assignment moves the whole path buffer even for a short path, and the relative-path functions go through intermediate strings on the heap. With many files, most of the time goes into this copying.

Make copying, comparing and converting to relative or absolute paths noticeably cheaper. Sort order, case rules, returned texts and cached display names must stay as they are.

CxxFileSpec carries its path in a fixed buffer of kPathSize units, which is 1024 char16_t or 2048 bytes. The class is stored by value in CxxFileSpecVector, and that vector is sorted with ShellSort by path and by display name. The comparison and the copy are therefore the two operations that run most often, many times per element in a long list. Both do work that has nothing to do with the length of the actual path.

The comparison by path is the clearest case. CxxFileSpecComparePath wraps a.Path() in a CxxTString just to reach CompareNoCase. CxxTString holds a std::u16string, so any path longer than the string's small internal buffer costs a heap allocation, a copy and a release. That happens for every pair the sort looks at, although the two texts are already available as zero-terminated arrays.

The comparison by display name is worse, because it makes two such copies. CompareDisplayName declares mine and theirs, lets GetDisplayName fill both, and then compares them. The names it copies are already cached in displayName_ on each side. It is enough to refresh a side whose displayNameValid_ is not set and then call CompareNoCase on the two cached members. The refresh has to stay, on this object first and on the other one second, so that a specification without a current name still gets one.

Copying a specification runs std::copy over all of path_. For a path of 40 characters that moves 2048 bytes where 82 would do, since 41 units including the closing zero are 82 bytes. I want a helper that looks for the zero and copies only up to it. The search is limited to kMaxChars units and the helper writes the closing zero itself, so it stays inside both buffers even if a source were not terminated.

The gain differs between the two places that copy. The header gives path_ a default initialiser, so the copy constructor still clears the array before its body runs, and only the second pass over it gets shorter. Assignment has no such clearing and gets the full benefit, and assignment is probably what the sort uses most when it moves elements. I cannot remove the clearing without touching the header, so I leave it.

One consequence of the shorter assignment is that units behind the zero keep whatever the target held before. Path() and GetPath treat the buffer as a zero-terminated text, so they do not notice. The header says the archive stores the path alone, which suggests that serialisation also stops at the zero, but that still has to be checked. The copy constructor is not affected, because its array has been cleared.

For comparing paths I considered a complete comparison of my own and decided against it. The order must remain that of CxxTString::CompareNoCase, and a second implementation could drift away from it. Instead, I walk past the units that are equal under the same folding and let CompareNoCase decide on the first pair that differs. That pair is passed as two texts of at most one unit each, which the common standard libraries keep inside the string object, so no allocation is expected. The callers in the list code use only the sign of the result.

The folding needs care. The text class documents that only A-Z fold to a-z in its comparisons, so the walk must fold exactly those letters. If it also folded accented letters, "C:\É.wav" and "C:\é.wav" would become equal. Under the present lines they differ, and under the new ones they still do: the walk stops at index 3, where 0xC9 and 0xE9 are different units, and passes those two to CompareNoCase.

An ordinary pair shows the saving. For "C:\Sounds\Dog.wav" and "C:\sounds\cat.wav" the present code copies the 17 characters of the first path into a temporary string and then compares the texts from the start. The new code passes over the first ten units, treating "S" and "s" as equal, stops at index 10 and compares "D" with "c". The answer is positive both times. If the paths are equal apart from the case of such letters, both walks reach the zero together and the result is 0. If one path is the beginning of the other, an empty text is compared with one unit, so the shorter path still sorts first.

GetRelativeTo copies path_ into a std::u16string, erases the front of that copy once or twice, and then copies the remainder into out. What it returns is always a tail of path_, and a tail of a zero-terminated array is itself zero-terminated. So computing the start index is enough, and out can be assigned from path_ plus that index. This matters because the list's search by relative name calls the function for one element after another.

The rules for that index must match today's, including the slightly surprising ones. With path "C:\a\b.txt" and base "C:\a", the match is at 0, the base has four units, and the backslash at index 4 is skipped too. The index is therefore 5 and the result is "b.txt", as now. The search respects case and accepts a match anywhere in the path, an empty base or a missing match gives the whole path, and a path equal to its base gives an empty text. I keep all of this, because narrowing the match to the front would change results.

MakeRelative saves the remainder in a temporary string because source and destination overlap in path_. std::char_traits has a move operation that is defined for overlapping ranges, so the tail can shift to the front directly together with its zero. The remainder is shorter than the path it came from, so no cutting is needed. The display name is not reset here today, and the header says that it stays, so I leave that alone.

The two free functions at the end copy spec.Path() first, although the path is changed only by the final SetPath. That copy can go in both. AaFileSpecMakeRelative also calls the conversion twice, once to measure and once to fill. According to the header of the conversion routine, it only takes a leading program folder off, so the result is never longer than the input and always fits a buffer of kPathSize units. I start that buffer with a zero, because the present string starts out filled with zeros. AaFileSpecMakeAbsolute puts a folder in front and can exceed that size, so it has to go on measuring, and its comment can no longer refer to the other function.

A test should fix the behaviour, since speed is hard to assert. It should check the sign of CxxFileSpecComparePath for equal paths in different case, for a path that is the beginning of another, and for accented capitals, each in both argument orders. It should assign a short path over a long one and check that Path() gives only the short text. For GetRelativeTo it should cover a base with and without a trailing backslash, an empty base, a base equal to the path and a base that does not occur. MakeRelative needs a case where the remainder is longer than the base folder, because that is when the two ranges overlap.

@@ -59,6 +59,48 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Copies a path up to its closing zero instead of the whole buffer, since most paths fill only a
+// small part of it. Both sides are buffers of kPathSize units; what `dst` holds behind the zero
+// stays and is no part of the path.
+void CopyPathText(char16_t* dst, const char16_t* src) {
+  const char16_t* end = std::find(src, src + kMaxChars, u'\0');
+  *std::copy(src, end, dst) = 0;
+}
+
+// The folding of CxxTString::CompareNoCase: only A-Z become a-z, so an accented capital and its
+// small form stay different.
+char16_t FoldAsciiChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Orders two paths as CxxTString::CompareNoCase does, without copying either of them.
+int ComparePathText(const char16_t* a, const char16_t* b) {
+  // The paths of a list mostly share a long folder, which cannot decide the order. A zero in `b`
+  // differs from any other unit of `a`, so the loop does not run past the end of either text.
+  size_t i = 0;
+  while (a[i] != 0 && FoldAsciiChar(a[i]) == FoldAsciiChar(b[i])) ++i;
+  // Equal units here can only be the two closing zeros.
+  if (a[i] == b[i]) return 0;
+  // The first difference decides. Texts of one unit need no memory from the heap, and a path that
+  // has ended gives an empty text, which comes first.
+  const char16_t first[] = {a[i], 0};
+  const char16_t second[] = {b[i], 0};
+  return CxxTString(first).CompareNoCase(second);
+}
+
+// Index in `path` at which the part relative to `base` begins; 0 when the base is empty or does
+// not occur.
+size_t RelativeStart(std::u16string_view path, std::u16string_view base) {
+  if (base.empty()) return 0;
+  // This search respects case. With base "C:\a" the path "C:\a\b.txt" loses four characters and
+  // then the separator, so "b.txt" begins at index 5.
+  size_t at = path.find(base);
+  if (at == std::u16string_view::npos) return 0;
+  size_t start = at + base.size();
+  if (start < path.size() && path[start] == u'\\') ++start;
+  return start;
+}
+
 }  // namespace
 
 // ---- construction
@@ -73,7 +115,7 @@
     : Name(other.Name),
       displayName_(other.displayName_),
       displayNameValid_(other.displayNameValid_) {
-  std::copy(std::begin(other.path_), std::end(other.path_), path_);
+  CopyPathText(path_, other.path_);
 }
 
 CxxFileSpec& CxxFileSpec::operator=(const CxxFileSpec& other) {
@@ -81,7 +123,8 @@
     Name = other.Name;
     displayName_ = other.displayName_;
     displayNameValid_ = other.displayNameValid_;
-    std::copy(std::begin(other.path_), std::end(other.path_), path_);
+    // Sorting a list assigns its elements many times, so only the text itself is copied.
+    CopyPathText(path_, other.path_);
   }
   return *this;
 }
@@ -129,9 +172,10 @@
   AaMakeBasePath(u"", base);
   size_t n = static_cast<size_t>(AaStrLen(base));
   if (n == 0 || !StartsWithNoCase(path_, base, n)) return;
-  // The remainder lies inside path_, so it is copied out before path_ is overwritten.
-  std::u16string rest(path_ + n);
-  SetPathRaw(rest.c_str());
+  // The remainder lies inside path_ and may overlap its new place, which move allows and copy does
+  // not. The closing zero moves along with it.
+  size_t rest = std::char_traits<char16_t>::length(path_ + n);
+  std::char_traits<char16_t>::move(path_, path_ + n, rest + 1);
 }
 
 void CxxFileSpec::SetModuleFileFromMsg(uint32_t id) {
@@ -286,18 +330,9 @@
 }
 
 const char16_t* CxxFileSpec::GetRelativeTo(const CxxFileSpec& base, CxxTString& out) const {
-  std::u16string path(path_);
-  std::u16string_view basePath(base.path_);
-  if (!basePath.empty()) {
-    // This search respects case. With base "C:\a" the path "C:\a\b.txt" loses four characters and
-    // then the separator, leaving "b.txt"; without a match the whole path is returned.
-    size_t at = path.find(basePath);
-    if (at != std::u16string::npos) {
-      path.erase(0, at + basePath.size());
-      if (!path.empty() && path[0] == u'\\') path.erase(0, 1);
-    }
-  }
-  out = path;
+  // The result is always a tail of path_ and ends with its closing zero, so it is assigned straight
+  // from there; without a match the whole path is returned.
+  out = path_ + RelativeStart(path_, base.path_);
   return out.c_str();
 }
 
@@ -348,11 +383,10 @@
 
 // Not const, because either side may first have to fill its cached display name.
 int CxxFileSpec::CompareDisplayName(CxxFileSpec& other) {
-  CxxTString mine;
-  CxxTString theirs;
-  GetDisplayName(mine);
-  other.GetDisplayName(theirs);
-  return mine.CompareNoCase(theirs.c_str());
+  if (!displayNameValid_) RefreshDisplayName();
+  if (!other.displayNameValid_) other.RefreshDisplayName();
+  // The cached texts are compared in place, since a sort comes here for every pair it looks at.
+  return displayName_.CompareNoCase(other.displayName_.c_str());
 }
 
 int CxxFileSpec::CompareName(const CxxFileSpec& other) const {
@@ -360,7 +394,7 @@
 }
 
 int CxxFileSpecComparePath(const CxxFileSpec& a, const CxxFileSpec& b) {
-  return CxxTString(a.Path()).CompareNoCase(b.Path());
+  return ComparePathText(a.Path(), b.Path());
 }
 
 int CxxFileSpecCompareName(const CxxFileSpec& a, const CxxFileSpec& b) {
@@ -372,20 +406,21 @@
 }
 
 void AaFileSpecMakeRelative(CxxFileSpec& spec) {
-  std::u16string path(spec.Path());
-  // The call without a buffer returns the size needed and the second call fills a buffer of that
-  // size; the minimum of 1 keeps it from being empty.
-  int needed = AaMakeModuleRelative(nullptr, path.c_str());
+  // Taking the program folder off never lengthens a path, so the result fits a buffer of the size
+  // the specification itself has and need not be measured first.
+  char16_t dst[CxxFileSpec::kPathSize];
+  dst[0] = 0;
+  AaMakeModuleRelative(dst, spec.Path());
+  spec.SetPath(dst);
+}
+
+void AaFileSpecMakeAbsolute(CxxFileSpec& spec) {
+  // The program folder in front can make the result longer than a path buffer. The call without a
+  // buffer therefore returns the size needed and the second call fills a buffer of that size; the
+  // minimum of 1 keeps it from being empty. The specification changes only in SetPath, so its own
+  // text serves as the source of both calls.
+  int needed = AaMakeModulePath(nullptr, spec.Path());
   std::u16string dst(static_cast<size_t>(std::max(needed, 1)), u'\0');
-  AaMakeModuleRelative(dst.data(), path.c_str());
+  AaMakeModulePath(dst.data(), spec.Path());
   spec.SetPath(dst.c_str());
 }
-
-void AaFileSpecMakeAbsolute(CxxFileSpec& spec) {
-  std::u16string path(spec.Path());
-  // Measures first and fills second, as AaFileSpecMakeRelative does.
-  int needed = AaMakeModulePath(nullptr, path.c_str());
-  std::u16string dst(static_cast<size_t>(std::max(needed, 1)), u'\0');
-  AaMakeModulePath(dst.data(), path.c_str());
-  spec.SetPath(dst.c_str());
-}
